When one full-screen ad opens over another, the SDK forgets the first. Once the second closes, or its handle is destroyed, `fullScreenShowing()` is false although the first ad is still open, and `CloseFullScreen()` can no longer close it. The covered ad should come back as the one showing if its handle still shows it, without another impression being counted. Its `fullScreenSeconds()` should cover just the time it was on screen. A covered ad that closes, fails or loses its handle must not come back, and a repeated opening of a covered ad should change nothing.

`showing_` holds one full-screen show. When `Route` accepts an `Opening` event, it assigns the new ad, impression, format and time to `showing_` without looking at what was there. If an interstitial is on screen and a rewarded ad opens, the interstitial's record is simply overwritten. The network has not closed it, though, so from that moment the SDK's picture of the screen is incomplete.

The damage appears when the second ad ends. The `Closed` branch compares `showing_.impression` with the event's impression and, on a match, resets `showing_` to its empty value. `Unregister` does the same when the handle of the ad on screen goes away. Neither place knows that another show was open before, so `fullScreenShowing()` turns false. The overlay takes the player's input while a full-screen ad is showing, so the first ad is left without a way for the player to close it, because `CloseFullScreen` returns at once when nothing is showing.

Some values make this concrete. Interstitial ad 1 opens impression 5 at `Time::unscaledTime` 10.0, and rewarded ad 2 opens impression 6 at 14.0. Today `showing_` becomes ad 2, impression 6, opened at 14.0. When impression 6 closes at 20.0, `showing_` becomes empty. A later `CloseFullScreen` call asks nothing of the network, and impression 5 stays open.

With the new behaviour, the opening of impression 6 first records ad 1, impression 5, the interstitial format and 4.0 seconds on screen. The close of impression 6 at 20.0 takes that record back and sets `showing_` to ad 1, impression 5, with `opened_at` at 16.0. At 21.0 `fullScreenSeconds()` gives 5.0, which is the four seconds before the rewarded ad covered it plus the one second after. `CloseFullScreen` then passes impression 5 to the dispatcher and the network as usual.

The shifted `opened_at` is a deliberate choice. I could keep the original opening time, which would give 11.0 seconds at 21.0, but `fullScreenSeconds()` is documented as the time the ad has been on screen, and a covered ad is not on screen. The overlay's rewarded countdown subtracts this value, so a covered rewarded ad resumes its countdown where it stopped. Whether the network also pauses its own reward timing while an ad is covered still has to be checked. If it does not, the reward may arrive before the displayed countdown reaches zero.

One alternative is to refuse the second `Opening` while something is showing. That would be wrong, because the event reports that the ad already covers the screen, and dropping it would leave the SDK tracking the ad underneath. Another is to ask the network to close the first ad as soon as it is covered. That would end a show that the player did not close, and a rewarded ad closed early earns nothing. Remembering the covered show changes no request to the network.

The records need a place to live. A member of `AdSdk` would be the obvious home, but it would change the class declaration for what is purely bookkeeping of this implementation. `g_current` is already file-level state used on the game loop, so I put a `g_covered` vector next to it. Each record carries the SDK it belongs to, since more than one SDK can exist at a time. The helpers filter on that pointer, and the destructor drops the SDK's records, so that a later SDK at the same address does not inherit them.

The vector is used as a stack. The show covered last is at the back, and `TakeCovered` walks from the back, so three overlapping ads uncover in the right order. Before returning a record, it checks that the client is still registered and that `ShowsImpression` accepts the impression. A record that fails the check is discarded and the search continues. This matters when a handle has started a new show while its old one was covered, because the old one should not come back in its place. I expect `ShowsImpression` to stay true from the request until the close, since `Route` already uses it to accept openings, but the full-screen handle should be checked for that.

A covered ad can also end while it is covered. In that case its `Closed` or `FailedToShow` event does not match `showing_.impression`, and today nothing in the show's state needs to change. Now the event has to remove the record, otherwise a finished ad would come back later. If impression 5 closes at 16.0 in the example, its record goes, and the close of impression 6 at 20.0 leaves nothing showing, exactly as it does now. A failure for a show that never opened matches no record, so it has no effect on the state.

The existing guard against repeated openings also needs widening. It compares the event with `showing_` alone, so a second `Opening` for impression 5 while impression 6 is on top passes the guard if the handle still shows it. Today that replaces the top show and counts another impression. With `IsCovered` in the condition, the event returns early, just as a repeated opening of the ad on screen does. The client is not told of it either, which matches the present treatment of repeats.

Two openings of the same ad are a separate case. A handle shows one impression at a time, so a new accepted impression means that any older show of that ad is over. I therefore forget covered records with the same ad id, and I do not push the show on screen when its ad id equals the event's. Without those two rules, an ad could end up underneath itself.

`Unregister` needs both halves of the handling. It erases the client first, then removes covered records for that id, and then, if the ad was on screen, takes the next covered show. Erasing first means `TakeCovered` cannot find the handle being destroyed, so it never calls `ShowsImpression` on that object. The other clients in the map are still registered, and the game loop is the only user, so looking them up there is safe.

When nothing is covered, `TakeCovered` returns a default record. Its ad and impression are 0 and its format is the interstitial, so `fullScreenShowing()` is false and `fullScreenSeconds()` returns 0. Only `opened_at` differs from a freshly reset `showing_`, and it is read only while something is showing. The common case of a single ad therefore behaves as before, and `Route` still adds to `shown_` only on an accepted opening, not when an ad returns.

A test should open two full-screen handles, close the upper one, and check that `fullScreenImpression()` returns the lower impression, that `shownCount` has not grown, and that the seconds exclude the covered time. It should then call `CloseFullScreen` and see the lower ad close. Further cases are the lower ad closing first, the upper handle being destroyed while on screen, the lower handle being destroyed while covered, and a repeated opening of the lower ad. Destroying an SDK with a covered show and then using a new one would pin the cleanup in the destructor.

@@ -1,11 +1,15 @@
 /*
- * Connects ad handles with the network and tracks the one full-screen show in progress. Clients
+ * Connects ad handles with the network and tracks the full-screen shows in progress. Clients
  * register themselves with the current SDK and get an id; the network's answers collect in the
  * dispatcher, and BeginFrame drains them and routes each to its client by that id. A show starts
  * with an accepted Opening event and ends with Closed or FailedToShow, or when its client is
- * unregistered.
+ * unregistered. The show opened last is the one on screen; a show of another ad that it opened over
+ * is kept as covered and comes back on screen when the shows above it have ended.
  */
 #include "platform/adsdk/ad_sdk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -14,7 +18,54 @@
 namespace {
 AdSdk* g_current = nullptr;
 
+// A full-screen show that another one opened over. The network has not closed it, so it comes back
+// on screen once nothing covers it.
+struct CoveredShow {
+  const AdSdk* sdk = nullptr;
+  uint64_t ad = 0;
+  uint64_t impression = 0;
+  AdFormat format = AdFormat::Interstitial;
+  float seconds = 0.0f;  // real time it was on screen before it was covered
+};
+
+// The covered shows of all SDKs; of one SDK's shows, the one covered last is nearest the back. Used
+// on the game loop only.
+std::vector<CoveredShow> g_covered;
+
 bool IsFullScreen(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded; }
+
+bool IsCovered(const AdSdk* sdk, uint64_t impression) {
+  return std::any_of(g_covered.begin(), g_covered.end(), [&](const CoveredShow& s) {
+    return s.sdk == sdk && s.impression == impression;
+  });
+}
+
+void ForgetCoveredImpression(const AdSdk* sdk, uint64_t impression) {
+  std::erase_if(g_covered, [&](const CoveredShow& s) {
+    return s.sdk == sdk && s.impression == impression;
+  });
+}
+
+void ForgetCoveredAd(const AdSdk* sdk, uint64_t ad) {
+  std::erase_if(g_covered, [&](const CoveredShow& s) { return s.sdk == sdk && s.ad == ad; });
+}
+
+void ForgetCovered(const AdSdk* sdk) {
+  std::erase_if(g_covered, [&](const CoveredShow& s) { return s.sdk == sdk; });
+}
+
+// Takes out the show that was covered last and returns it; ad is 0 when there is none. Shows that
+// their handle has given up in the meantime are discarded on the way.
+CoveredShow TakeCovered(const AdSdk* sdk, const std::unordered_map<uint64_t, AdClient*>& clients) {
+  for (size_t i = g_covered.size(); i-- > 0;) {
+    if (g_covered[i].sdk != sdk) continue;
+    const CoveredShow show = g_covered[i];
+    g_covered.erase(g_covered.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto it = clients.find(show.ad);
+    if (it != clients.end() && it->second->ShowsImpression(show.impression)) return show;
+  }
+  return {};
+}
 }  // namespace
 
 const char* ToString(AdEventKind kind) {
@@ -64,6 +115,8 @@
   // outlive the SDK; clearing their pointer keeps their destructors from calling Unregister on it.
   network_->Stop();
   dispatcher_.Clear();
+  // The records are kept by address, and a later SDK may be constructed at the same one.
+  ForgetCovered(this);
   for (auto& [id, client] : clients_) client->sdk_ = nullptr;
   if (g_current == this) g_current = previous_;
 }
@@ -87,12 +140,14 @@
 }
 
 float AdSdk::fullScreenSeconds() const {
-  // Unscaled time keeps the count running while the game's time scale is 0.
+  // Unscaled time keeps the count running while the game's time scale is 0. For a show that was
+  // covered, opened_at has been moved forward by the time it spent covered.
   return fullScreenShowing() ? Time::unscaledTime - showing_.opened_at : 0.0f;
 }
 
 // Only asks for the close: showing_ stays set until Route receives the Closed event, which the
-// dispatcher lets through while it drops the impression's other later events.
+// dispatcher lets through while it drops the impression's other later events. Only the show on
+// screen is asked to close; one that it covers comes back with that Closed event.
 void AdSdk::CloseFullScreen() {
   if (!fullScreenShowing()) return;
   const uint64_t now = frame();
@@ -114,9 +169,13 @@
 
 void AdSdk::Unregister(uint64_t id) {
   clients_.erase(id);
-  // Events for a removed client are dropped, so its Closed event could no longer end the show; it
-  // is ended here.
-  if (showing_.ad == id) showing_ = {};
+  // Events for a removed client are dropped, so its Closed event could no longer end its shows; they
+  // are ended here, the covered ones first so that none of them comes back.
+  ForgetCoveredAd(this, id);
+  if (showing_.ad == id) {
+    const CoveredShow next = TakeCovered(this, clients_);
+    showing_ = {next.ad, next.impression, next.format, Time::unscaledTime - next.seconds};
+  }
 }
 
 void AdSdk::ForEachClient(const std::function<void(const AdClient&)>& fn) const {
@@ -150,13 +209,28 @@
   // the new state.
   if (IsFullScreen(format)) {
     if (e.kind == AdEventKind::Opening) {
-      // A repeated opening, or one for a show that is not on its way, changes nothing.
-      if (showing_.impression == e.impression || !client->ShowsImpression(e.impression)) return;
+      // A repeated opening, of the show on screen or of a covered one, or an opening for a show that
+      // is not on its way, changes nothing.
+      if (showing_.impression == e.impression || IsCovered(this, e.impression) ||
+          !client->ShowsImpression(e.impression))
+        return;
+      // A handle shows one impression at a time, so any older show of this ad is over. A show of
+      // another ad stays open underneath.
+      ForgetCoveredAd(this, e.ad);
+      if (fullScreenShowing() && showing_.ad != e.ad)
+        g_covered.push_back(
+            {this, showing_.ad, showing_.impression, showing_.format, fullScreenSeconds()});
       showing_ = {e.ad, e.impression, format, Time::unscaledTime};
       ++shown_[static_cast<size_t>(format)];
-    } else if ((e.kind == AdEventKind::Closed || e.kind == AdEventKind::FailedToShow) &&
-               showing_.impression == e.impression) {
-      showing_ = {};
+    } else if (e.kind == AdEventKind::Closed || e.kind == AdEventKind::FailedToShow) {
+      if (showing_.impression == e.impression) {
+        // A covered show comes back without a new opening, so it is not counted again.
+        const CoveredShow next = TakeCovered(this, clients_);
+        showing_ = {next.ad, next.impression, next.format, Time::unscaledTime - next.seconds};
+      } else {
+        // It may have ended while covered; it must not come back later.
+        ForgetCoveredImpression(this, e.impression);
+      }
     }
   }
   // Kept last because a listener may destroy the client, after which the pointer must not be used.
